Between BeginInsertBatch and EndInsertBatch, Insert writes any row that carries its own id alone, and first flushes the rows held so far. A load that copies rows with their ids therefore gains nothing from batching. Rows with an integer id at or past the next predicted one, and below INT64_MAX, should be held and written in batches too, gaps included. Insert still returns the row's id, but a constraint failure of such a row may now surface at the later write and fail the batch. Once a batch has failed, Insert should return -1 at once.

During a batch, Insert lets a row join only when the identity column is absent from the columns it sets. Any row that brings an id fails the std::find test and falls through to the single-row path, where FlushInserts runs first. For a load that preserves ids, that means one statement per row for the whole load, although the caller has asked for batching. For a load that mixes both kinds of rows, each row with an id also cuts the current batch short.

The reason for keeping such rows out is the prediction in nextId. The ids handed out for held rows must be the ones the table finally contains, and an arbitrary id could collide with an existing row or disturb the sequence. That danger does not apply to every id, however. nextId is one past every id the table has given or the batch has handed out, so an integer id equal to nextId or larger cannot already be taken as long as the prediction holds. Holding such a row is as safe as holding one whose id is predicted, provided that nextId then moves past it.

I therefore replace the std::find test with batchTakesId, which accepts an empty identity as before, or an integer that is at least nextId and below INT64_MAX. Smaller ids stay on the single-row path on purpose. They may well be duplicates, and a duplicate written alone fails by itself with -1, whereas inside a multi-row statement it would take the rows held beside it down as well. Null, text and real values for the identity also stay there, so that SQLite keeps applying its own rules to them. INT64_MAX is excluded because no id could follow it.

I considered giving batchInsert a separate statement form for explicit ids, but the existing form already covers them. Each row of the VALUES list starts with an id that only marks the row as present, and the row's own columns follow. When the identity is among those columns, it is named in the INSERT and picked like any other column, so it gets written. The id is then bound twice, which costs one parameter per row. The batchRows(columns.size() + 1) test already counts that parameter, because columns includes the identity for such a row. I prefer that to a second way of building the statement.

What batchInsert does need is the right id for the marker and the return value. Today it always takes m_batch.nextId and then increments it. With my change it takes the row's own identity when one is set and nextId otherwise, and afterwards sets nextId to id + 1. For a predicted id this gives the same result as the increment. For an id that was brought along, it steps over any gap.

Take nextId at 11 and three rows that set the identity and one text column, with ids 20, 21 and 25. Under the present lines each row reaches the single-row path, each is stepped as its own statement, and nextId goes 21, 22, 26. Under the new lines all three are bound into one statement at three parameters per row, Insert returns 20, 21 and 25, and nextId again goes 21, 22, 26. At the flush the last rowid has to be nextId - 1, which is 25. A following row without an id sets other columns, so the held rows are written before its statement is made, and it gets 26. If a row with id 5 arrives instead, it is written alone after a flush, as it is now, and leaves nextId at 26.

The flush check needs no new code, only a truer comment. It compares sqlite3_last_insert_rowid with nextId - 1, and that equals the id of the last held row whether or not there are gaps. The argument that the ids are consecutive holds only for predicted ids; ids that rows bring along are written as given, so the database cannot choose others for them.

One consequence is visible to callers. A row with its own id that breaks, say, a unique constraint on another column now fails when the statement runs, not necessarily in its own Insert call, and that fails the batch. Rows without an id already behave this way while they are held. DatabaseSqlite calls FlushInserts on the table that is batching, so such a failure can reach the database level too.

That consequence makes the failed state matter more. At present, a row with an id gets -1 right after a failure, because it passes through FlushInserts, while a row without one can still be bound and given an id that will never be written. If I only widened the condition, rows with ids would inherit the second behaviour. So the condition also requires that m_batch.failed is not set, and every row then meets the refusal in FlushInserts before anything is written.

Tests should cover ascending ids with a gap followed by a row without an id, and read all of them back. They should also cover an id below nextId that already exists, which must return -1 without failing the batch, and an identity given as text. Another case is INT64_MAX, which must still be written alone. Last, after a unique violation among held rows has been flushed, the next Insert should return -1 with or without an id, and EndInsertBatch should return false.

@@ -3,7 +3,8 @@
  * statement cache. Reads, updates and deletes go through where, which adds the filter, and run,
  * which first writes any inserts still held, so that they see those rows. Insert has two paths: a
  * single-row statement kept from call to call, and, between BeginInsertBatch and EndInsertBatch,
- * one statement that takes many rows and whose ids are predicted before the rows are written. The
+ * one statement that takes many rows and whose ids are known before the rows are written: they are
+ * predicted, or the rows bring them along and they lie past all ids given so far. The
  * last filter, insert and update texts are kept, because callers tend to repeat them with other
  * values.
  */
@@ -103,6 +104,19 @@
     // Testing one side is enough, since the loop has shown that both have the same kinds of
     // operations.
     return onlyConstantsBind(a);
+}
+
+// True when the insert batch can hold a row whose identity has this value: none, so that the id is
+// predicted, or an integer not below nextId, as no row has such an id yet. A smaller id may be
+// taken already; written alone, such a row fails by itself and not with the rows held beside it.
+bool batchTakesId(const Value& id, int64_t nextId)
+{
+    if (id.IsEmpty()) {
+        return true;
+    }
+    // Other kinds are left to SQLite's own rules for the identity, and the largest possible id
+    // would leave no next one to predict.
+    return id.kind() == Value::Kind::Int && id.AsInt() >= nextId && id.AsInt() < INT64_MAX;
 }
 
 } // namespace
@@ -423,16 +437,15 @@
         }
     }
     const bool defaults = columns.empty();
-    const int idColumn = m_def->ID();
-    // A row joins the batch only when SQLite is to choose its id, at least one value is set and
-    // two or more such rows fit into a statement. The extra parameter per row is for the id.
-    if (m_batch.on && !defaults && m_batch.nextId < INT64_MAX &&
-        std::find(columns.begin(), columns.end(), idColumn) == columns.end() &&
-        batchRows(columns.size() + 1) >= 2) {
+    // A row joins the batch only when its id can be predicted or lies past all others, at least one
+    // value is set and two or more such rows fit into a statement. The extra parameter per row is
+    // for the id that marks the row.
+    if (m_batch.on && !m_batch.failed && !defaults && m_batch.nextId < INT64_MAX &&
+        batchTakesId(row.Get(m_def->ID()), m_batch.nextId) && batchRows(columns.size() + 1) >= 2) {
         return batchInsert(columns, row);
     }
     // A row written alone must come after the held ones: if it took an id first, theirs would no
-    // longer be the ones already handed out.
+    // longer be the ones already handed out. A batch that has failed refuses every row here.
     if (m_batch.on && !FlushInserts()) {
         return -1;
     }
@@ -469,9 +482,9 @@
         return -1;
     }
     const int64_t id = sqlite3_last_insert_rowid(m_db);
-    // An id the row brought along moves the prediction as it moves SQLite's counter: with 11 next,
-    // id 20 makes it 21, while id 5 leaves it at 11. At the largest possible id nextId stays put,
-    // and Insert stops batching.
+    // A row written alone moves the prediction as it moves SQLite's counter: with 11 next, a row of
+    // defaults takes 11 and makes it 12, while a row that brought id 5 leaves it at 11. At the
+    // largest possible id nextId stays put, and Insert stops batching.
     if (m_batch.on && id >= m_batch.nextId) {
         m_batch.nextId = id < INT64_MAX ? id + 1 : id;
     }
@@ -542,8 +555,10 @@
         m_batch.columns.assign(1, idColumn);
         m_batch.columns.insert(m_batch.columns.end(), columns.begin(), columns.end());
         // Each row of the values starts with its id, null for a row not bound in this batch (a
-        // last batch that is not full leaves them so). The id is not written: SQLite gives the
-        // same one (checked at the flush), without the look-up that an id written would cost.
+        // last batch that is not full leaves them so). This id only marks the row and is not
+        // written: SQLite gives a predicted one itself (checked at the flush), without the look-up
+        // that an id written would cost. Rows that bring their ids along have the identity among
+        // their own columns too, and from there it is written.
         std::string names;
         std::string picked;
         std::string marks = "(?";
@@ -576,13 +591,16 @@
     // Parameters count from 1 across all rows: with three per row and two rows held, the next id
     // goes to parameter 7 and its values to 8 and 9.
     const int first = m_batch.rows * width + 1;
-    const int64_t id = m_batch.nextId;
+    // An id the row brought along is not below nextId, as Insert has checked.
+    const Value& own = row.Get(idColumn);
+    const int64_t id = own.IsEmpty() ? m_batch.nextId : own.AsInt();
     if (!m_batch.statement.BindInt(first, id) || !m_batch.statement.BindRowAt(row, columns, first + 1)) {
         m_batch.failed = true;
         return -1;
     }
     ++m_batch.rows;
-    ++m_batch.nextId;
+    // Steps over a gap before an id brought along: with 11 next, id 20 makes it 21.
+    m_batch.nextId = id + 1;
     if (m_batch.rows == m_batch.statementRows && !FlushInserts()) {
         return -1;
     }
@@ -628,7 +646,8 @@
     m_batch.rows = 0;
     ok = ok && m_batch.statement.Step() == SQLITE_DONE;
     m_batch.statement.Reset();
-    // The rows got the ids that Insert gave: the last one tells (they are consecutive).
+    // The rows got the ids that Insert gave: the last one tells, as predicted ids are consecutive
+    // and ids that the rows brought along are written as they are.
     ok = ok && sqlite3_last_insert_rowid(m_db) == m_batch.nextId - 1;
     // With 11, 12 and 13 handed out, nextId is 14 and the last rowid has to be 13. Callers may
     // already have used these ids, so a mismatch fails the batch for good.
